The desktop loudspeaker ignores the sample rate that comes with a sound and plays everything at the 8000 Hz voice rate. A 16000 Hz file is heard at half speed and an octave too low, and takes twice its duration, which no longer matches the moment the player reports its end.

Sounds from 1000 to 192000 Hz should play at their own speed, even when the loudspeaker cannot be opened at their rate. A rate outside that range keeps today's playback. The log line about a refused loudspeaker should name the rate. Recording stays at the voice rate.

The output interface hands `play` two things, the samples and their sample rate. `SdlOutput::play` leaves the second parameter unnamed, so the rate is dropped at the door. The device it opens comes from `openDevice`, which sets `want.freq` from `kVoiceSampleRate`, and that constant is 8000. Every sound is therefore clocked out at 8000 samples a second, whatever it was recorded at.

For the app's own voice recordings this is right, because the recorder's default settings use the same rate. But `AVAudioPlayer` accepts a readable 16-bit PCM WAV file and keeps a rate next to the samples, which it probably passes straight to the output. It also ends after the file's duration. For any other rate, the sound in the room and the player's idea of it drift apart.

Take a two-second file at 16000 Hz, which is 32000 samples. Today they go to a device running at 8000 Hz, so they last four seconds at half the pitch, while the player considers the file finished after two. With the change the device is opened at 16000 Hz, and the same 32000 samples last two seconds. A voice message of 16000 samples at 8000 Hz lasts two seconds before and after.

The most direct remedy is to open the loudspeaker at the sound's rate. SDL already converts between the format asked for and what the hardware runs at, because `openDevice` passes 0 as the last argument and so allows no deviation from `want`. Only the frequency needs to become a parameter of `openDevice`. The microphone passes the voice frequency explicitly, so its captured format does not move.

An alternative is to keep one device at 8000 Hz for the whole process and convert each sound down to it. That avoids reopening, but it throws away everything above 4000 Hz in a 44100 Hz file, which is a poor result when SDL can take the original samples. Another is to use SDL's own stream conversion functions. They would have to join the function table, where one missing name makes the whole load fail, so an older library would lose its sound altogether. I prefer not to add that dependency for this.

Opening at the sound's rate means that the device sometimes has to be reopened, since an open SDL device has a fixed spec. I keep it open between sounds and close it only when the next sound needs another frequency. A run of voice messages therefore still uses a single device. Switching from a voice message to a 44100 Hz file costs one close and one open, which may cause a short pause but should be rare.

Closing the old device also ends whatever it was still playing. That fits the contract of `play`, where a new sound replaces the previous one. When the device is kept, the existing call to `SDL_ClearQueuedAudio` still does that job, so it has to stay.

There is one way in which this could make matters worse. A driver might refuse 44100 Hz but accept 8000 Hz, and then a file that is audible today, if slow, would become silent. So when the open fails at another frequency, `openFor` tries once more at the voice frequency, and `play` converts the samples to it with a small linear interpolation. With the 16000 Hz example the step is 2, so 32000 samples become 16000, and at 8000 Hz they still last two seconds. Going down in rate like this can alias, but it is the fallback and keeps the speed correct.

After such a refusal the output should not close and reopen the device for each further sound of the same rate. I remember the refused frequency in `refused_` beside the frequency the device really runs at. A sound matching either one reuses the open device, and `play` compares its wanted frequency with `frequency_` to decide whether to convert. A third rate starts afresh and clears the refusal, so the refused rate gets another chance after that.

The rate is a double that probably originates in a file header, so it may be zero, absurdly large or otherwise useless. Converting an arbitrary double to int is not safe, and a tiny rate would inflate the converted buffer enormously. I accept 1000 to 192000 inclusive and treat anything else as the voice rate, which is exactly how such a sound is played now. The condition is written as a negated conjunction so that NaN also lands on the voice rate. The lower bound limits growth in the fallback to eight times the sample count.

The interpolation has a few boundaries to respect. An empty vector gives an empty result, so the loop body never runs and the subtraction from `samples.size()` is never evaluated. The result length is the old length divided by the step and rounded down, so the left neighbour is always a valid index. The right neighbour is capped at the last sample, which matters when a low rate is converted upwards and the final positions fall beyond the last old sample.

The log text needs attention too. Today a failed open reports "no loudspeaker: " followed by SDL's error. With a second attempt that wording could claim there is no loudspeaker just before the sound plays. Naming the rate, as in "no loudspeaker at 44100 Hz: ", keeps the line true, and if both attempts fail, two lines tell the two rates apart. The microphone text keeps its wording, since only one rate is ever tried there.

The buffer size remains 512 samples, which is 64 ms at 8000 Hz and about 12 ms at 44100 Hz. The shorter period should be harmless for playback, because the samples of a sound are queued in one call rather than produced piece by piece. `stop` needs no change, as it acts on whichever device is open. Two comments do: the one at the top, which says that the output keeps its first device, and the one that speaks of exactly the voice format.

A test needs SDL with a dummy driver or a hand-filled function table, since these classes sit in an unnamed namespace. It should pin down that 8000 and then 8000 opens once, and that 8000 and then 16000 closes the first device and opens the second at 16000. With 16000 refused, it should see 32000 samples queued as 32000 bytes on an 8000 Hz device, and a second such sound should cause no new open. Rates of 0 and NaN should open at 8000, and a recording should still ask for 8000.

@@ -4,7 +4,7 @@
  * subsystem, and only then counts devices and hands the shared AudioDevices its input and output.
  * Both objects refer to that one static table, which lasts as long as the process. Neither opens a
  * device at installation: the input does so in begin and closes it in end, while the output opens
- * one at the first play and keeps it.
+ * one at the first play and keeps it until a sound of another sample rate needs it opened anew.
  */
 #include "shell/DesktopAudio.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,21 +61,27 @@
   return loaded;
 }
 
-// Gives 0 when the device cannot be opened. SDL opens it paused, so nothing is recorded or played
-// until the caller unpauses it.
-SDL_AudioDeviceID openDevice(const SdlAudio& sdl, bool capture) {
+// The voice rate as SDL takes it. Recordings always use it; sounds bring their own rate.
+constexpr int kVoiceFrequency = static_cast<int>(platform::media::kVoiceSampleRate);
+
+// Gives 0 when the device cannot be opened at `frequency`. SDL opens it paused, so nothing is
+// recorded or played until the caller unpauses it.
+SDL_AudioDeviceID openDevice(const SdlAudio& sdl, bool capture, int frequency) {
   SDL_AudioSpec want{};
-  want.freq = static_cast<int>(platform::media::kVoiceSampleRate);
+  want.freq = frequency;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
   SDL_AudioSpec have{};
-  // Queued audio (no callback), in exactly the voice format: SDL converts.
+  // Queued audio (no callback), in exactly the format asked for: SDL converts.
   const SDL_AudioDeviceID device =
       sdl.SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-  if (device == 0)
-    platform::log(std::string(capture ? "no microphone: " : "no loudspeaker: ") +
-                  sdl.SDL_GetError());
+  if (device == 0) {
+    // A loudspeaker may be tried at two rates, so its line names the one refused.
+    const std::string refused =
+        capture ? "no microphone: " : "no loudspeaker at " + std::to_string(frequency) + " Hz: ";
+    platform::log(refused + sdl.SDL_GetError());
+  }
   return device;
 }
 
@@ -88,7 +95,7 @@
     // Closes a device left from an earlier begin, whose id would otherwise be lost when device_ is
     // overwritten.
     end();
-    device_ = openDevice(sdl_, true);
+    device_ = openDevice(sdl_, true, kVoiceFrequency);
     if (device_) sdl_.SDL_PauseAudioDevice(device_, 0);
     return device_ != 0;
   }
@@ -113,15 +120,45 @@
   SDL_AudioDeviceID device_ = 0;
 };
 
+// The sample rates a sound is believed to have.
+constexpr double kLowestPlayRate = 1000.0;
+constexpr double kHighestPlayRate = 192000.0;
+
+// The frequency to play a sound at. A rate outside the bounds (zero, NaN, a damaged header's)
+// counts as the voice rate.
+int playFrequency(double sampleRate) {
+  if (!(sampleRate >= kLowestPlayRate && sampleRate <= kHighestPlayRate)) return kVoiceFrequency;
+  return static_cast<int>(std::lround(sampleRate));
+}
+
+// The same sound at another frequency, each new sample on the straight line between the two old
+// ones around it. Four samples at 16000 give two at 8000: the first and the third.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<std::int16_t> result(
+      static_cast<std::size_t>(static_cast<double>(samples.size()) / step));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double position = static_cast<double>(i) * step;
+    const std::size_t left = static_cast<std::size_t>(position);
+    // The last old sample has no right neighbour and stands in for it.
+    const std::size_t right = std::min(left + 1, samples.size() - 1);
+    const double share = position - static_cast<double>(left);
+    result[i] = static_cast<std::int16_t>(
+        std::lround(samples[left] + (samples[right] - samples[left]) * share));
+  }
+  return result;
+}
+
+// The loudspeaker, open at the rate of the sound it plays. It stays open between sounds, and only
+// one of another rate has it reopened.
 class SdlOutput : public platform::media::AudioOutput {
  public:
   explicit SdlOutput(const SdlAudio& sdl) : sdl_(sdl) {}
-  ~SdlOutput() override {
-    if (device_) sdl_.SDL_CloseAudioDevice(device_);
-  }
-  void play(std::vector<std::int16_t> samples, double) override {
-    if (!device_) device_ = openDevice(sdl_, false);
-    if (!device_) return;
+  ~SdlOutput() override { closeDevice(); }
+  void play(std::vector<std::int16_t> samples, double sampleRate) override {
+    const int wanted = playFrequency(sampleRate);
+    if (!openFor(wanted)) return;
+    if (frequency_ != wanted) samples = resample(samples, wanted, frequency_);
     // The new sound replaces one still playing; without this it would wait behind the old samples.
     sdl_.SDL_ClearQueuedAudio(device_);
     sdl_.SDL_QueueAudio(device_, samples.data(),
@@ -135,8 +172,30 @@
   }
 
  private:
+  // Has a device open for a sound of the wanted frequency: at that frequency, or at the voice
+  // frequency when SDL refuses it. False when neither can be opened.
+  bool openFor(int wanted) {
+    if (device_ && (wanted == frequency_ || wanted == refused_)) return true;
+    closeDevice();
+    refused_ = 0;
+    frequency_ = wanted;
+    device_ = openDevice(sdl_, false, frequency_);
+    if (!device_ && wanted != kVoiceFrequency) {
+      refused_ = wanted;
+      frequency_ = kVoiceFrequency;
+      device_ = openDevice(sdl_, false, frequency_);
+    }
+    return device_ != 0;
+  }
+  void closeDevice() {
+    if (device_) sdl_.SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
   const SdlAudio& sdl_;
   SDL_AudioDeviceID device_ = 0;
+  int frequency_ = 0;  // what the device was opened at
+  int refused_ = 0;    // what it was first asked for in vain; 0 when nothing was refused
 };
 
 }  // namespace
